The covering tests, both the table of known layouts and the random layouts, place the drawn rectangle with its top left corner at 0, 0. There its right and bottom edges equal its width and height, so a cut that confuses an edge with a size would still pass these layouts. Please have the same layouts also checked with the rectangle and its covers shifted together away from zero, including a position with negative coordinates. Part counts, drawn areas and the pixel rule should hold there as they do today, and a failure should say which position it came from.

The table test hands `background` to `Covering::UncoveredParts`, and `background` is `{0, 0, 768, 1280}`. The random test does the same with a rectangle of `{0, 0, 200, 200}`. In both, `Left` and `Top` are zero, so `Right` has the same value as the width and `Bottom` the same value as the height.

That coincidence weakens the tests. `PixelRect` stores edges, not sizes, and cutting a rectangle around a cover is edge arithmetic throughout. If the code used `Right - Left` where it means `Right`, or left out `Left` where it should add it, the result at 0, 0 would be the same as the correct one. The pixel rule, the number of parts and the drawn area would all agree with a calculation that is wrong anywhere else. I have no sign that `UncoveredParts` makes this mistake; the point is that these layouts could not reveal it.

An example shows the difference. Take `background` with a band `{-4, 700, 900, 1180}` over it. The hidden region is `{0, 700, 768, 1180}`, and clipping the band's right and bottom edges to the width and height instead of to the edges gives exactly the same region. Now shift both rectangles by 37 across and 211 down. The background becomes `{37, 211, 805, 1491}` and the band `{33, 911, 937, 1391}`. The correct hidden region is `{37, 911, 805, 1391}`, while the mistaken clip stops at 768 across and 1280 down. The hidden area then comes out too small, and the drawn area no longer matches the 768 * 800 pixels that should remain.

The expected numbers do not need to be written again for each position. Shifting the rectangle and its covers by the same amount changes no width, no height and no overlap. The header says that a cover hiding fewer than `MinHidden` pixels is not cut around and that covers are taken by hidden area, and neither quantity depends on position. So `test.Parts` and `test.DrawnArea` should hold unchanged at every origin, and the pixel rule can be applied to the shifted rectangles as it stands.

One alternative is to add a few table rows with their own drawn rectangle. Each row would then need its own hand-calculated coordinates, and the random test would gain nothing. Another is to choose the position with the random generator, but extra draws would alter the layouts that the seed produces now. A short fixed list of origins, shared by both tests, avoids both drawbacks. The layouts stay written from zero, where they are easiest to read, and a small overloaded helper, `Moved`, shifts one rectangle or a whole list of covers.

I choose three origins. The first is 0, 0, so today's checks remain as they are. The second is 37, 211, two positive and unequal values, which means that mixing up the horizontal and vertical offsets also has a visible effect. The third is -120, -90. It puts the background at `{-120, -90, 648, 1190}` and the 200 by 200 square at `{-120, -90, 80, 110}`, so both rectangles have pixels on each side of zero. That catches code which quietly treats zero as the lowest possible coordinate.

I considered comparing the parts at each origin directly with the shifted parts from 0, 0, which would be cheaper than scanning pixels. It would also pin the order of the parts and the exact way they are cut, and the header promises neither for this purpose. Judging each result by the existing rules keeps the tests tied to the contract. The random test therefore still requires only that the number of parts is at most `MaxParts` and that the parts satisfy the pixel rule.

In the random test the covers are generated before the loop over origins starts, so the generator is called exactly as often as now and each round keeps its present layout. The unshifted rectangle is better named `square`, because `drawn` then means the shifted rectangle in both tests. Covers with zero width or height keep it when shifted, so they remain valid input at the new positions.

A failure has to say where it happened, otherwise a table name or a round number would point to three possible inputs. A second `SCOPED_TRACE` inside the existing one adds the origin to the message. The result array is declared inside the inner loop, so no part from one origin can linger into the next.

The cost is that the pixel scan runs three times for each layout. For the background that means three times 983040 pixels for each table row, and for the square three times 40000 pixels in each round. I accept that for a unit test, and it is a reason to stop at three origins. The introductory comment should mention the repetition, since it currently describes the layouts as if each were checked once.

@@ -2,7 +2,8 @@
  * Checks how a rectangle is cut into the parts that no cover hides, so that hidden pixels need not
  * be drawn. The result is judged pixel by pixel: parts may not overlap or leave the rectangle, and
  * a pixel in no part must lie under a cover. A table fixes the number of parts and the drawn area
- * for known layouts, and random layouts test the pixel rule alone.
+ * for known layouts, and random layouts test the pixel rule alone. Both kinds are written for a
+ * rectangle at 0, 0 and are checked at other origins too, where an edge and a size differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // pixel.
 bool Contains(const PixelRect& rect, int x, int y) {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// How far a layout is shifted from 0, 0. At zero, Right equals the width and Bottom the height, so
+// only the other origins can tell them apart. The last one puts pixels on both sides of zero.
+struct Origin {
+    int X;
+    int Y;
+};
+
+constexpr Origin Origins[] = {{0, 0}, {37, 211}, {-120, -90}};
+
+PixelRect Moved(const PixelRect& rect, const Origin& origin) {
+    return {rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y};
+}
+
+std::vector<PixelRect> Moved(std::vector<PixelRect> rects, const Origin& origin) {
+    for (PixelRect& rect : rects) rect = Moved(rect, origin);
+    return rects;
 }
 
 // Every pixel of `drawn` lies in at most one part; one in none lies under a cover; no part
@@ -58,6 +77,7 @@
 }
 
 TEST(Covering, LeavesWhatNoCoverHides) {
+    // The covers below are placed for this position; the loop moves them and it together.
     const PixelRect background{0, 0, 768, 1280};
     struct Case {
         std::string Name;
@@ -83,11 +103,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        Covering::Parts parts{};
-        const std::size_t count = Covering::UncoveredParts(background, test.Covers, parts);
-        EXPECT_EQ(count, test.Parts);
-        EXPECT_EQ(Drawn(parts, count), test.DrawnArea);
-        ExpectPartsTileWhatShows(background, test.Covers, parts, count);
+        for (const Origin& origin : Origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+            const PixelRect drawn = Moved(background, origin);
+            const std::vector<PixelRect> covers = Moved(test.Covers, origin);
+            Covering::Parts parts{};
+            const std::size_t count = Covering::UncoveredParts(drawn, covers, parts);
+            // Moving everything together changes no overlap, so the same numbers hold.
+            EXPECT_EQ(count, test.Parts);
+            EXPECT_EQ(Drawn(parts, count), test.DrawnArea);
+            ExpectPartsTileWhatShows(drawn, covers, parts, count);
+        }
     }
 }
 
@@ -98,7 +124,7 @@
     std::uniform_int_distribution<int> place(-40, 240);
     std::uniform_int_distribution<int> size(0, 160);
     std::uniform_int_distribution<int> howMany(0, 40);
-    const PixelRect drawn{0, 0, 200, 200};
+    const PixelRect square{0, 0, 200, 200};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<PixelRect> covers;
@@ -108,12 +134,17 @@
             const int top = place(random);
             covers.push_back({left, top, left + size(random), top + size(random)});
         }
-        Covering::Parts parts{};
-        const std::size_t parted = Covering::UncoveredParts(drawn, covers, parts);
-        // The number of parts is bounded however many covers there are. Drawing a covered pixel is
-        // therefore allowed here, while leaving out an uncovered one is not.
-        ASSERT_LE(parted, Covering::MaxParts);
-        ExpectPartsTileWhatShows(drawn, covers, parts, parted);
+        for (const Origin& origin : Origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+            const PixelRect drawn = Moved(square, origin);
+            const std::vector<PixelRect> movedCovers = Moved(covers, origin);
+            Covering::Parts parts{};
+            const std::size_t parted = Covering::UncoveredParts(drawn, movedCovers, parts);
+            // The number of parts is bounded however many covers there are. Drawing a covered
+            // pixel is therefore allowed here, while leaving out an uncovered one is not.
+            ASSERT_LE(parted, Covering::MaxParts);
+            ExpectPartsTileWhatShows(drawn, movedCovers, parts, parted);
+        }
     }
 }
 
